When the printer is set to print on both sides, jobs come out with the wrong pages sharing a sheet of paper. Uncollated copies that we paint ourselves put the same page on both sides, and the second collated copy of an odd-length report starts on the back of the first. Last-page-first order also puts the later page on the front.

With long-edge or short-edge duplex selected, each sheet should carry the pages it would in a single forward copy, with a blank back where needed. One-sided jobs, PDF files and the progress counts must stay as they are.

The `Run` that `runFor` builds holds a flat list of page numbers, a copy count and a collation flag. `paintRun` walks that list and calls `newPage` between pages. Nothing in this path asks whether the printer puts two consecutive pages on one sheet of paper. The order it produces is therefore correct for one-sided output only, and a two-sided job receives the same sequence.

Uncollated copies show the problem most clearly. For 3 pages and 2 copies, when the device does not make the copies, the inner loop emits 1, 1, 2, 2, 3, 3. A duplex printer takes these in pairs, so the first sheet has page 1 on both sides, the second has page 2 on both sides and the third has page 3 on both sides. The user asked for two stacks of two-sided sheets and gets neither of them.

Collated copies fail when the page count is odd. The same 3 pages and 2 copies go out as 1, 2, 3, 1, 2, 3, which pair up as 1 with 2, 3 with 1, and 2 with 3. The second copy begins on the back of the last sheet of the first, so the two copies cannot be separated. With an even number of pages the collated sequence happens to be right, which makes the fault easy to overlook.

The third case does not depend on copies at all. For `LastPageFirst`, `runFor` reverses the individual pages, so 4 pages go out as 4, 3, 2, 1. On a duplex printer the first sheet then has page 4 on its front and page 3 behind it. What should be reversed is the order of the sheets: 3 with 4 behind it, then 1 with 2 behind it. This also matters when the device makes its own copies, because the page order is decided here either way.

All three faults have one cause: the unit being repeated or reversed is the page, when it should be the piece of paper. So I make `Run` hold leaves instead of pages. A leaf has a front page and, optionally, a back page. For a one-sided run every leaf has only a front, and the sequence is then exactly what it is today, whichever way the collation and order are set.

I could keep the flat list and insert blank markers into it, but uncollated copies would still need to know where each pair begins, so the pairing would have to be worked out again inside `paintRun`. Expanding every copy into one long list of sides would be simple to paint, but its length would grow with the copy count for no benefit. Leaves let the two existing loops keep their shape: the outer loop repeats the whole run, and the inner loop repeats one leaf.

The pairing belongs in `runFor`, after the page range has been applied. A selection of pages 2 to 4 becomes 2 with 3 behind it, then 4 alone, just as a single forward copy of that selection pairs up on the printer today. The reversal then acts on the finished leaves. For 3 pages in last-first order, the result is 3 with a blank back, followed by 1 with 2 behind it.

A leaf without a back page needs a blank side only if something follows it. I therefore do not emit the blank when the front is painted. `paintRun` remembers that a blank back is due, and the next page settles it by calling `newPage` one extra time and leaving the intermediate page empty. The job never ends with a blank page, so a single forward copy of 3 pages still starts exactly 3 pages on the device. If either `newPage` call fails, `ok` becomes false and the page is not painted, as with a failure today.

With this in place, 3 pages and 2 uncollated copies go out as 1, 2, 1, 2, 3, blank, 3. That gives two sheets with page 1 and page 2, then two sheets with page 3 alone. The collated form is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet.

Progress has to keep its meaning. The header promises the pages sent so far and all the pages to send, and the inventory printing window passes its own callback through `printWithDialog`. I count only pages of the report, so the example above still reports a total of 6 and reaches 6 on the last page. `Run` needs a page count for this, because the number of leaves no longer equals the number of pages. A blank back makes no call to `progress`, so a stop can still only be asked for after a painted page.

Deciding when a job is two-sided needs some care, because `QPrinter::duplex` has four values. `DuplexLongSide` and `DuplexShortSide` state that both sides are used. `DuplexNone` states the opposite, and `DuplexAuto` leaves the choice to the printer's default. Treating `DuplexAuto` as two-sided would put stray blank sheets into a job that turns out to be one-sided, so I keep the present order for it and act only on the two explicit modes.

A PDF file must not change. It has pages and no paper, and blank pages inside it would surprise anyone who opens it. Its copies are painted into the document, so it would be affected if `runFor` read the duplex mode by itself. I pass the two-sided choice as an argument instead: `printToPdfFile` always passes false, and `print` passes the printer's setting. `writePdf` sets a PDF output file name and so takes the first of these routes, which leaves exported files with the pages they have now.

When the device makes its own copies, `runFor` still sets the copy count to 1 and the leaves are painted once. In forward order that sends the same sequence as today, and keeping the copies apart is then up to the device. In reverse order the device receives whole leaves, including a blank back after the odd last page, since that leaf now comes first.

A test can record the order of pages through a band's `beforePrint`, which receives the page number, and compare it with the sequences above for collated, uncollated and reversed runs. Blank backs do not appear there, so checking them needs the page count of the output as well, and a printer that accepts a duplex mode, which probably depends on the machine running the tests. What can be pinned down anywhere is that a PDF file written with 2 copies of 3 pages still has 6 pages and still reports a total of 6, even if a duplex mode was requested on the printer.

@@ -2,7 +2,9 @@
  * Sends a prepared report to a printer, to a PDF file or to one page image. print sets the printer
  * up, then either hands a PDF file destination to printToPdfFile or paints straight on the
  * printer. Both paths build a Run from the printer's range, order, copies and collation, and pass
- * it to paintRun, which calls the report's paintPage once for each sheet and reports progress.
+ * it to paintRun, which calls the report's paintPage once for each page sent and reports progress.
+ * For a printer set to print on both sides the Run also pairs the pages into leaves of paper, so
+ * that copies and the last-page-first order keep every leaf whole.
  * printWithDialog wraps print with the print dialog and a busy pointer, and tells a user's stop
  * apart from a failure by watching the progress callback.
  */
@@ -21,6 +23,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace report {
@@ -38,27 +41,54 @@
 
 namespace {
 
+// One leaf of paper: the page on its front and, when both sides are printed, the page on its
+// back. In a two-sided run only the leaf of an odd last page has no back page.
+struct Leaf {
+    int frontPage = 0;
+    std::optional<int> backPage;
+};
+
 // Which pages go out and how often: the page range, page order, copies and collation
-// the print dialog set.
+// the print dialog set, and whether the printer puts two pages on each leaf.
 struct Run {
-    std::vector<int> pages;
+    std::vector<Leaf> leaves;
+    int pageCount = 0; // the report's pages in one copy, blank backs not counted
     int copies = 1;
     bool collate = true;
+    bool twoSided = false;
 };
 
-Run runFor(const Report& report, const QPrinter& printer, bool deviceMakesCopies)
+// Whether the printer was told to print on both sides. DuplexAuto leaves that to the printer's
+// own default, which is not known here: its pages go out as for one side, since a blank back
+// would be a stray empty sheet there.
+bool printsTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+Run runFor(const Report& report, const QPrinter& printer, bool deviceMakesCopies, bool twoSided)
 {
     Run run;
+    run.twoSided = twoSided;
     const int count = report.pageCount();
     // Only an explicit page range narrows the pages; any other print range prints them all.
     // QPageRanges counts from 1 and the run stores pages from 0, so a range 2-3 of a 5-page report
-    // gives {1, 2}.
+    // gives pages 1 and 2: two leaves on one side, a single leaf on both.
     const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    for (int p = 1; p <= count; ++p)
-        if (ranges.isEmpty() || ranges.contains(p))
-            run.pages.push_back(p - 1);
+    for (int p = 1; p <= count; ++p) {
+        if (!ranges.isEmpty() && !ranges.contains(p))
+            continue;
+        if (twoSided && !run.leaves.empty() && !run.leaves.back().backPage)
+            run.leaves.back().backPage = p - 1;
+        else
+            run.leaves.push_back(Leaf{p - 1, std::nullopt});
+        ++run.pageCount;
+    }
+    // Whole leaves are reversed, never the two sides of one: 3 pages on both sides go out as 3
+    // with a blank back, then 1 with 2 behind it.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(run.pages.begin(), run.pages.end());
+        std::reverse(run.leaves.begin(), run.leaves.end());
     // A printer that makes its own copies gets one; a PDF file gets them all.
     run.copies = deviceMakesCopies ? 1 : std::max(1, printer.copyCount());
     run.collate = printer.collateCopies();
@@ -71,33 +101,48 @@
 bool paintRun(Report& report, QPainter& painter, double dpi, const Run& run, NewPage newPage, const Progress& progress,
               bool& stopped)
 {
-    // Counts every sheet painted: 3 pages and 2 copies give 6, which is the total passed to
-    // progress.
-    const int total = static_cast<int>(run.pages.size()) * run.copies;
+    // Counts every page painted: 3 pages and 2 copies give 6, which is the total passed to
+    // progress. Backs left blank are not counted.
+    const int total = run.pageCount * run.copies;
     int sent = 0;
     bool ok = true;
+    // Set while the last page painted is the front of a leaf whose back stays blank.
+    bool blankBackDue = false;
     stopped = false;
     // Once a newPage has failed or progress has asked to stop, this does nothing, so the loops
     // below finish without painting more.
     auto emitPage = [&](int page) {
         if (!ok || stopped)
             return;
-        // The device already holds a blank first sheet after begin, so only the second and later
-        // sheets call newPage.
+        // The device already holds a blank first page after begin, so only the second and later
+        // pages call newPage.
         if (sent > 0)
             ok = newPage();
+        // The page just started is then the blank back: it is left empty and another is started.
+        // Waiting for the next page to do this keeps a blank page from ending the job.
+        if (ok && blankBackDue)
+            ok = newPage();
+        blankBackDue = false;
         if (!ok)
             return;
         report.paintPage(painter, page, dpi);
         ++sent;
         stopped = progress && !progress(sent, total);
     };
-    // Collated copies repeat the whole run (1,2,3,1,2,3); uncollated copies repeat each page in
-    // place (1,1,2,2,3,3). Only one of the two loops ever runs more than once.
+    auto emitLeaf = [&](const Leaf& leaf) {
+        emitPage(leaf.frontPage);
+        if (leaf.backPage)
+            emitPage(*leaf.backPage);
+        else
+            blankBackDue = run.twoSided;
+    };
+    // Collated copies repeat the whole run (1,2,3,1,2,3); uncollated copies repeat each leaf in
+    // place (1,1,2,2,3,3). On both sides, with "-" for a blank back, these are 1,2,3,-,1,2,3 and
+    // 1,2,1,2,3,-,3. Only one of the two copy loops ever runs more than once.
     for (int outer = 0; outer < (run.collate ? run.copies : 1); ++outer)
-        for (int page : run.pages)
+        for (const Leaf& leaf : run.leaves)
             for (int inner = 0; inner < (run.collate ? 1 : run.copies); ++inner)
-                emitPage(page);
+                emitLeaf(leaf);
     return ok;
 }
 
@@ -117,8 +162,9 @@
     pdf.setPageLayout(layout);
     pdf.setTitle(printer.docName());
     pdf.setCreator(printer.creator());
-    // The PDF writer has no copy count of its own, so every copy is painted as pages.
-    const Run run = runFor(report, printer, false);
+    // The PDF writer has no copy count of its own, so every copy is painted as pages. A file has
+    // no paper to turn over: it never gets blank backs, whatever the printer's duplex mode.
+    const Run run = runFor(report, printer, false, false);
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
@@ -141,7 +187,7 @@
         return printToPdfFile(report, printer, progress);
     // When the device makes copies itself, each page is painted once and the printer's copy count
     // does the rest.
-    const Run run = runFor(report, printer, printer.supportsMultipleCopies());
+    const Run run = runFor(report, printer, printer.supportsMultipleCopies(), printsTwoSided(printer));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
